The window tests check a calculation only by what appears on the result page and in the printed report. Other windows do not read that page. They get the calculated key as a value from the main window and are told when it changes. Cover that side too:

- no key before the first calculation or after the offer is declined;
- after a calculation, a key that matches the shown table for school grades, plus/minus grades and points;
- the last good key kept after a refusal;
- one announcement per successful calculation, and none for a field change or a refusal.

The program itself stays as it is.

The present tests look at a calculation from the outside. After a calculation for 60 points, `calculate()` compares report lines such as the last one, "  6        0,0 -   10,0". `refusedCalculationKeepsResult()` checks that the table still has 7 rows and the report still has 9 lines. `resultPageOffer()` compares the row count of `tblResult` with the table's `rows` column. All of this is what a user sees, and it is worth keeping.

The main window also hands the key on as a value. `CurrentKey()` returns the result table together with the last calculation's maximum and scheme, `LastCalculation` keeps the settings, and the signal `keyChanged` tells listeners about a new key. The class's grades are worked out from this value, so a wrong maximum or scheme in it would grade a class wrongly while the result page still looks right.

A concrete case shows the gap. In `refusedCalculationKeepsResult()` the user calculates for 60 points, sets the field to 0 and is refused. Suppose `CurrentKey()` took its maximum from the field and not from the last calculation. It would then return 0, while the table would still have 7 rows and the report 9 lines. The present checks would pass. With the new checks, `CurrentKey()->key.maxPoints` is compared with 60, and the value 0 fails.

The same weakness exists at the start. `startState()` checks the texts and widths of the tables, but it does not ask whether the window already claims to have a key. I add three checks there: `LastCalculation` has no value, `CurrentKey()` has no value and `ResultRows()` is empty. The last one matters because the empty table has a blank row below its header, and that row must not be handed on as a grade.

`resultPageOffer()` runs once for Yes and once for No, so the answer itself is the expected value. `CurrentKey().has_value()` must equal `yes`. That single comparison covers both directions: accepting the offer yields a key, and declining it yields none, although the user ends up on the result page either way.

In `calculate()` I add the check of the value after the report. The key must have a maximum of 60, the labels "1  " to "6  ", the equal distribution and no plus/minus grades. Since this test is driven by a data table of ways to calculate, the new checks apply to each of those ways without another test. The expected labels go into a local `QStringList`, because commas inside a braced list would be taken as separators of the `QCOMPARE` macro's arguments.

The labels need a small conversion, because the engine's rows hold `std::string` and the tests compare `QString`. I put this into a helper, `Labels()`, next to `Items()`, and it keeps the padding blanks for the same reason: a lost blank should show up as a failure. Three tests use the helper, so writing the loop in each of them would only repeat it.

One scheme is not enough, because the key carries the scheme and the labels depend on it. `calculatedKeyMatchesTable()` therefore has three rows: school grades with 6 entries, plus/minus grades with 15 and points with 16. I leave the other two schemes out, because I would have to guess their number of grades, and a test should not rest on a guess.

For the expected labels I could write the three lists out again. I prefer to compare the key with the list that `edtMiddle` offers, since both come from the same scale and should agree. The count in the data table stops the comparison from passing on two lists of equally wrong length or two empty lists. I call `UpdateControlStates()` before reading the list, so that it belongs to the chosen scheme even where a control already had the wanted value and its handler did not run.

The same test then compares label, lower bound and upper bound of each key row with the cells of the shown table. For a row at index `i` the cell row is `i + 1`, because cell row 0 is the header. It also requires as many entries in `bands` as there are grades. A bound that cannot be read as a number leaves its row out of `bands`, so this check would catch a key that looks complete but grades by fewer rows.

The signal needs a test of its own, because its timing matters. It is meant to come once for a whole burst of table changes, so it is probably sent from the event loop and not during the click. I therefore wait with `QTRY_COMPARE` for the expected announcement. Where no announcement may come, I use `QTest::qWait` with a short fixed time, since the absence of a signal cannot be waited for in any other way. If the delay were longer than that wait, those checks would be weaker, but they would not fail wrongly.

The sequence in `keyChangedAnnouncesCalculations()` uses two maxima. The result page is built first, and the count must still be 0. A calculation for 90 points brings the count to 1, with a key whose best grade ends at "  90,0". Setting the field to 60 without calculating leaves the count at 1 and the current maximum at 90. Calculating then brings the count to 2, with a key for 60 that ends at "  60,0". Finally the field goes to 0, the refusal is answered with OK, and the count stays at 2.

The wait after the field changes to 60 serves a second purpose. `QTRY_COMPARE` returns as soon as the count reaches 1, so on its own it would miss a second announcement that arrives a moment later. The comparison after the wait would find it. I read the key from the signal's argument and not only from `CurrentKey()`, because a listener works with the value it receives.

I considered editing a result cell as well, since an edited cell also changes the key. That would depend on how the grid maps model rows to its header row and on how its editor commits, which would have to be checked first, so I keep this test to calculations. Nothing in the program has to change for any of this, and every existing check stays. Only the comment at the head of the test source needs new wording, so that its list of subjects includes the calculated key and "keys" clearly means the keyboard.

@@ -1,6 +1,7 @@
 // The main window: start-up state, control-state rules, the grade list of
 // edtMiddle, status-line hints, the offer on the result page, calculating,
-// keys, the information and error boxes, help texts and the About dialog.
+// the calculated key as other windows get it, keyboard keys, the information
+// and error boxes, help texts and the About dialog.
 #include "ui_fixture.h"
 
 #include "about_dialog.h"
@@ -38,6 +39,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Returns the grades of a key in the key's own order, with their padding blanks as in Items().
+QStringList Labels(const GradeKey &key)
+{
+    QStringList labels;
+    for (const GradeRowText &row : key.rows)
+        labels << QString::fromStdString(row.label);
+    return labels;
 }
 
 } // namespace
@@ -74,6 +84,9 @@
     void calculate();
     void refusedCalculationKeepsResult();
     void overflowShowsErrorBox();
+    void calculatedKeyMatchesTable_data();
+    void calculatedKeyMatchesTable();
+    void keyChangedAnnouncesCalculations();
     void acceleratorsBeatMenus();
     void menuShortcutsBeatFocusedControl();
     void escapeCloses_data();
@@ -123,6 +136,12 @@
     }
     QCOMPARE(form().tblUserDefined->cell(2, 0), QStringLiteral("Bis"));
     QCOMPARE(form().tblUserDefined->gridColWidth(0), 55);
+
+    // Nothing has been calculated, so there is no key to hand on. The blank row of the empty
+    // table must not pass for a grade.
+    QVERIFY(!form().LastCalculation.has_value());
+    QVERIFY(!form().CurrentKey().has_value());
+    QVERIFY(form().ResultRows().empty());
 }
 
 void tst_MainWindow::controlStates_data()
@@ -438,6 +457,8 @@
     // Either answer leaves the user on the result page; No merely leaves its table empty.
     QCOMPARE(form().pcMain->currentIndex(), 1);
     QCOMPARE(form().Result().tblResult->rowCount(), rows);
+    // Other windows get a key only if the user agreed to calculate one.
+    QCOMPARE(form().CurrentKey().has_value(), yes);
 }
 
 void tst_MainWindow::noOfferFromProgramOrAfterResult()
@@ -508,6 +529,17 @@
     QCOMPARE(report[1], QStringLiteral("  Gleichverteilte Notenkalkulation..."));
     QCOMPARE(report[3], QStringLiteral("  1       50,5 -   60,0"));
     QCOMPARE(report[8], QStringLiteral("  6        0,0 -   10,0"));
+
+    // The same calculation as the value that other windows grade by.
+    const std::optional<CalculatedKey> key = form().CurrentKey();
+    QVERIFY(key.has_value());
+    const QStringList labels{"1  ", "2  ", "3  ", "4  ", "5  ", "6  "};
+    QCOMPARE(Labels(key->key), labels);
+    QCOMPARE(key->key.maxPoints, 60);
+    QVERIFY(key->settings.distribution == Distribution::Equal);
+    QVERIFY(!key->settings.plusMinusGrades);
+    QVERIFY(form().LastCalculation.has_value());
+    QCOMPARE(form().LastCalculation->maxPoints, 60);
 }
 
 void tst_MainWindow::refusedCalculationKeepsResult()
@@ -532,6 +564,11 @@
     // hold the result for 60 points.
     QCOMPARE(form().Result().tblResult->rowCount(), 7);
     QCOMPARE(form().Result().txtPrint->lines().size(), 9);
+    // The key handed on belongs to that result too, and not to the 0 now in the field.
+    QVERIFY(form().LastCalculation.has_value());
+    QCOMPARE(form().LastCalculation->maxPoints, 60);
+    QVERIFY(form().CurrentKey().has_value());
+    QCOMPARE(form().CurrentKey()->key.maxPoints, 60);
 }
 
 void tst_MainWindow::overflowShowsErrorBox()
@@ -555,6 +592,96 @@
     // No box is expected this time, since 60 is a valid number of points again.
     form().btnCalculate->click();
     QCOMPARE(form().Result().tblResult->rowCount(), 7);
+}
+
+void tst_MainWindow::calculatedKeyMatchesTable_data()
+{
+    QTest::addColumn<int>("markType");
+    QTest::addColumn<bool>("plusMinus");
+    QTest::addColumn<int>("grades");
+    QTest::newRow("school grades") << 0 << false << 6;
+    QTest::newRow("plus/minus") << 0 << true << 15;
+    QTest::newRow("points") << 1 << false << 16;
+}
+
+void tst_MainWindow::calculatedKeyMatchesTable()
+{
+    QFETCH(int, markType);
+    QFETCH(bool, plusMinus);
+    QFETCH(int, grades);
+
+    form().edtMaxPoints->setValue(60);
+    form().cbxAdditionalSteps->setChecked(plusMinus);
+    form().rdbMarkType->setItemIndex(markType);
+    form().UpdateControlStates();   // a control that had its value already runs no handler
+    // edtMiddle offers the grades of the chosen scale, so the key must hold the same ones. The
+    // count keeps two empty lists from passing as equal.
+    const QStringList offered = Items(form().edtMiddle);
+    QCOMPARE(offered.size(), grades);
+    form().btnCalculate->click();
+
+    const std::optional<CalculatedKey> key = form().CurrentKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(Labels(key->key), offered);
+    // The numbers of the schemes are the positions of the radio buttons.
+    QCOMPARE(static_cast<int>(key->key.scheme), markType);
+    QCOMPARE(static_cast<int>(key->settings.scheme), markType);
+    QCOMPARE(key->settings.plusMinusGrades, plusMinus);
+    // A row whose bounds cannot be read is missing from the bands, and no score would get its
+    // grade.
+    QCOMPARE(static_cast<int>(key->key.bands.size()), grades);
+
+    const GradeTableView &result = *form().Result().tblResult;
+    QCOMPARE(result.rowCount(), grades + 1);
+    for (int i = 0; i < grades; ++i) {
+        const GradeRowText &row = key->key.rows.at(i);
+        // Row 0 of the table is its header.
+        QCOMPARE(QString::fromStdString(row.label), result.cell(0, i + 1));
+        QCOMPARE(QString::fromStdString(row.from), result.cell(1, i + 1));
+        QCOMPARE(QString::fromStdString(row.to), result.cell(2, i + 1));
+    }
+}
+
+void tst_MainWindow::keyChangedAnnouncesCalculations()
+{
+    // Long enough for an announcement that waits in the event loop to arrive.
+    const int settleMs = 50;
+    QSignalSpy announced(&form(), &MainWindow::keyChanged);
+    form().edtMaxPoints->setValue(90);
+    form().cbxAdditionalSteps->setChecked(false);   // plain grades, not the first-run plus/minus
+    // Result() builds the page with its empty table, which is no key yet.
+    QCOMPARE(form().Result().tblResult->rowCount(), 2);
+    QTest::qWait(settleMs);
+    QCOMPARE(announced.count(), 0);
+
+    form().btnCalculate->click();
+    QTRY_COMPARE(announced.count(), 1);
+    const CalculatedKey first = announced.at(0).at(0).value<CalculatedKey>();
+    QCOMPARE(first.key.maxPoints, 90);
+    QCOMPARE(Labels(first.key).size(), 6);
+    QCOMPARE(QString::fromStdString(first.key.rows.front().to), QStringLiteral("  90,0"));
+
+    // A new number in the field is no new key until it is calculated. The wait would also let a
+    // second announcement of the first calculation show up.
+    form().edtMaxPoints->setValue(60);
+    QTest::qWait(settleMs);
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(form().CurrentKey().has_value());
+    QCOMPARE(form().CurrentKey()->key.maxPoints, 90);
+
+    form().btnCalculate->click();
+    QTRY_COMPARE(announced.count(), 2);
+    const CalculatedKey second = announced.at(1).at(0).value<CalculatedKey>();
+    QCOMPARE(second.key.maxPoints, 60);
+    QCOMPARE(QString::fromStdString(second.key.rows.front().to), QStringLiteral("  60,0"));
+
+    // A refused calculation leaves the table alone, so there is nothing to announce.
+    form().edtMaxPoints->setValue(0);
+    expectBox(QMessageBox::Ok);
+    form().btnCalculate->click();
+    QCOMPARE(boxes.size(), 1);
+    QTest::qWait(settleMs);
+    QCOMPARE(announced.count(), 2);
 }
 
 void tst_MainWindow::acceleratorsBeatMenus()
